web_picture promises 0 when it fails, but for palette pictures it can bring down the whole module instead. It allocates a working copy of its own before the library has looked at the arguments. A negative width, or a picture too large for the memory that is left, therefore ends in an uncaught C++ exception, and vlm_error_line has nothing to say about it. Such palette pictures should fail as the other types do: 0 is returned, and the library's line tells why. Indices beyond the palette's end must still arrive in the picture unchanged.

For a palette picture, web_picture does not hand the caller's indices to vlm_picture_from_planes. It resizes a std::vector to width times height, points planes.pixels at those zeros, makes the picture, and then has PutIndices write the real indices in. The reason is sound: an effect may have left indices beyond the palette's end, and the library does not accept those in planes. The trouble is where the zeros come from.

That resize runs before anything has checked the arguments, and it reports failure by throwing. Nothing in web_picture catches, and the function is called from JavaScript, so the exception does not become the 0 that the comment promises. Depending on how the module is built, it either aborts or escapes as a foreign exception. The other three types skip the vector and go straight to the library, which answers a bad size with VLM_BAD_ARGUMENT and a lack of memory with VLM_NO_MEMORY, each with a line for a person.

Take type VLM_PALETTE, width -1, height 4 and 16 entries. With a 32-bit size_t, the product is 4294967292, which is more than a vector can hold, so resize throws and vlm_picture_from_planes is never reached. After the change, the scan for indices beyond the end has no columns to visit and returns false. The planes go to the library, which requires a width of at least 1 and refuses them, and web_picture returns 0 with a fresh error line.

The smallest remedy would be a non-throwing allocation that returns nullptr on failure. I decide against it because the error line would then be wrong: the library has not failed, so vlm_error_line would still hold the text of some earlier failure, or be empty. A caller that sees 0 and asks for the reason would be misled. I want every failure here to come from a library call, so that the code and the line belong together.

Two steps achieve that. First, GoesBeyond checks whether any index is at or above the number of entries. If none is, the caller's planes are valid as they stand and can go to the library directly, with no zeros and no second pass. Second, if one is, FromBlank lets the library provide the working memory: it makes a grey picture from the same bytes, since any byte is a valid grey value, clears its rows through vlm_picture_view, and uses that memory and its stride as the source for the palette picture. Whichever step fails, the failing call is the library's own.

The stride matters, because a picture's own rows may have gaps between them or run bottom up, while the caller's rows have neither. FromBlank therefore copies both pixels and stride from the view. The grey picture is needed only while the palette picture is being made, because the library copies what it is given, so it is freed on success and on failure alike. Freeing it does not disturb the error line, which stays until the next call that fails.

For pictures that work today the result stays the same. Take a row of three pixels 0, 1, 5 with a palette of 2 entries. Today the picture is made from 0, 0, 0 and then receives 0, 1, 5. Afterwards GoesBeyond stops at the 5, the picture is again made from zeros, and PutIndices again writes 0, 1, 5. With 0, 1, 1 the library copies the indices itself. The mask, the palette and the VLM_PLANES_MASK_IS_ALPHA flag travel in the same planes on both paths. A senseless number of entries, such as 0, may take the longer path, but the library still refuses it there.

A test should pin down that a palette picture of negative width gives 0 with an error line and leaves the module usable, and that indices on both sides of the palette's end come back unchanged through web_planes, with and without a mask. Exhausted memory is harder to test. It still has to be checked that the module is linked so that a failed malloc returns NULL rather than aborting, since otherwise the library never gets the chance to report VLM_NO_MEMORY.

@@ -4,7 +4,6 @@
 #include "doors/web/module/exported.h"
 
 #include <string.h>
-#include <vector>
 
 static vlm_planes PlanesOf(int type, int width, int height, uint8_t *pixels, uint8_t *mask, int maskBits)
 {
@@ -20,8 +19,18 @@
     return planes;
 }
 
-// An effect may have left indices beyond the palette's end, which a picture that is made from planes may not have: they
-// are put in afterwards.
+// An effect may have left indices beyond the palette's end, which a picture that is made from planes may not have.
+static bool GoesBeyond(const uint8_t *pixels, int width, int height, int entries)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = pixels + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            if (row[x] >= entries) return true;
+    }
+    return false;
+}
+
+// Such indices are put in afterwards.
 static bool PutIndices(vlm_picture *picture, const uint8_t *pixels)
 {
     vlm_planes own = {};
@@ -34,7 +43,29 @@
     return true;
 }
 
-// 0 when it fails. `mask` may be 0, and `palette` for all but palette pictures.
+// Makes a palette picture whose indices are all 0. They are lent by a grey picture, not by memory of our own, so that
+// whatever fails here fails in the library, which then has a line for it.
+static bool FromBlank(vlm_planes planes, vlm_picture **picture)
+{
+    const vlm_planes grey = PlanesOf(VLM_GREY, planes.width, planes.height, static_cast<uint8_t *>(planes.pixels),
+                                     nullptr, 0);
+    vlm_picture *blank = nullptr;
+    if (vlm_picture_from_planes(&grey, &blank) != VLM_OK) return false;
+    vlm_planes own = {};
+    own.size = sizeof own;
+    bool made = vlm_picture_view(blank, &own) == VLM_OK;
+    if (made) {
+        for (int y = 0; y < own.height; ++y)
+            memset(static_cast<uint8_t *>(own.pixels) + y * own.stride, 0, size_t(own.width));
+        planes.pixels = own.pixels;
+        planes.stride = own.stride;
+        made = vlm_picture_from_planes(&planes, picture) == VLM_OK;
+    }
+    vlm_picture_free(blank);
+    return made;
+}
+
+// 0 when it fails; vlm_error_line then tells why. `mask` may be 0, and `palette` for all but palette pictures.
 EXPORTED vlm_picture *web_picture(int type, int width, int height, uint8_t *pixels, uint8_t *mask, int maskBits,
                                   const uint8_t *palette, int entries)
 {
@@ -42,18 +73,14 @@
     planes.palette = palette;
     planes.palette_entries = entries;
     planes.flags = VLM_PLANES_MASK_IS_ALPHA;
-    std::vector<uint8_t> blank;
-    if (type == VLM_PALETTE) {
-        blank.resize(size_t(width) * size_t(height));
-        planes.pixels = blank.data();
-    }
     vlm_picture *picture = nullptr;
-    if (vlm_picture_from_planes(&planes, &picture) != VLM_OK) return nullptr;
-    if (type == VLM_PALETTE && !PutIndices(picture, pixels)) {
+    if (type == VLM_PALETTE && GoesBeyond(pixels, width, height, entries)) {
+        if (!FromBlank(planes, &picture)) return nullptr;
+        if (PutIndices(picture, pixels)) return picture;
         vlm_picture_free(picture);
         return nullptr;
     }
-    return picture;
+    return vlm_picture_from_planes(&planes, &picture) == VLM_OK ? picture : nullptr;
 }
 
 // A page or frame, from 0, as a picture of its own, or 0.
